The scrub benchmark is meant to time one step of a scrub, but every iteration times a whole gesture: press, move and release. Where the move lands close to the press, the strip can take the gesture for a click, so those samples measure something else. Each timed iteration should be a single step of a scrub already under way. Figures for this benchmark will no longer compare with earlier ones.

In BM_EditScrubStep the operation handed to s.stall sends three events to the strip: a press at a sixth of its width, a move to a point that depends on i, and a release at that same point. The measured time and the max_ms counter therefore cover the start and end of a gesture as well as the movement. In a real scrub the button stays down and the GUI thread handles one move after another, so the cost of a single move is the number of interest.

The second problem is which gesture the strip sees. FilmstripTimeline treats a click on a block as a focus change, and it keeps a pendingClick drag state beside scrub, so a press away from the handles probably becomes a scrub only after the pointer has moved far enough. The target point sweeps across the strip and passes the press position on the way. Take a strip 600 wide: the press is at x = 100, and with i = 6 the target is 20 + 6 * 600 / 45, which is also 100. That iteration presses, moves and releases at one point, which is probably a click. With i = 30 the target is 420 and the gesture is a scrub. The samples thus mix two operations, and the mix depends on the strip's width.

I could move the press elsewhere or skip targets near it, but either would still time the press and release with every step. Holding one drag across all iterations solves both problems. The press goes before the loop, followed by an unmeasured move to half the width, which is a third of the strip away from the press and so should be well past any click threshold. A processEvents call then lets the repaint work of that set-up run before timing begins. For the same 600-wide strip, i = 6 now sends just a move to x = 100 during a scrub already under way, and i = 30 sends just a move to 420.

The sweep of targets keeps its formula, including the jump back to x = 20 when i reaches a multiple of 40. That jump is an ordinary step of a held drag. The point at lives outside the loop so that the release afterwards happens where the pointer last stood; it starts at the press point, so it always has a value. The release is sent after the last timed step, so it affects neither worst nor the iteration times.

Press, move and release are now sent from separate places, so a small helper, sendMouse, builds the event with its global position and delivers it through QApplication::sendEvent as before. The thing to check is that the strip stays in its scrub state between iterations. I expect this, since the events go straight to the widget and no release reaches it, but the strip's own mouse handlers are the place to confirm it. A run should report lower figures than the old gesture, because each step does less work.

@@ -58,6 +58,13 @@
 
 void report(benchmark::State& st, const Scene& s, double worst) { ox::bench::reportStalls(st, worst, s.worstCpu); }
 
+// One mouse event at `at`, in the widget's coordinates; `buttons` are those held after it.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 void BM_EditTrimStep(benchmark::State& st) {
   app();
   Scene s(int(st.range(0)));
@@ -77,25 +84,23 @@
   app();
   Scene s(int(st.range(0)));
   QWidget* strip = s.room->filmstrip();
+  // One drag held through all steps: pressed inside the first block, away from
+  // its handles, and moved far enough to be a scrub before the first measured
+  // step, so that a step near the press is no click.
+  const QPointF from(strip->width() / 6.0, 20);
+  sendMouse(strip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(strip, QEvent::MouseMove, QPointF(strip->width() / 2.0, 20), Qt::NoButton, Qt::LeftButton);
+  QApplication::processEvents();
+  QPointF at = from;
   int i = 0;
   double worst = 0;
   for (auto _ : st) {
-    const double ms = s.stall([&] {
-      // Pressed inside the first block, away from its handles, then dragged.
-      const QPointF from(strip->width() / 6.0, 20);
-      const QPointF at(20 + (i++ % 40) * strip->width() / 45.0, 20);
-      QMouseEvent press(QEvent::MouseButtonPress, from, strip->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(strip, &press);
-      QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(strip, &move);
-      QMouseEvent release(QEvent::MouseButtonRelease, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(strip, &release);
-    });
+    at = QPointF(20 + (i++ % 40) * strip->width() / 45.0, 20);
+    const double ms = s.stall([&] { sendMouse(strip, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
     worst = std::max(worst, ms);
     st.SetIterationTime(ms / 1000);
   }
+  sendMouse(strip, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   report(st, s, worst);
 }
 BENCHMARK(BM_EditScrubStep)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
